The rate table tests should notice a table that is only partly filled, at 8000, 44100 and 48000 Hz as well as at 96000 Hz. Today only single bins are compared at the first three rates, so a wrong or unwritten value in another bin goes unseen. At 96000 Hz the bins are all visited, but a normalisation entry that was never written still passes, because it only has to be positive. Please have every bin of the three tables checked against sensible limits at these four rates, with failures that say which rate and bin are wrong. The existing figures stay as they are.

The helper `tables_for` fills one static `rate_tables` with garbage before it calls the program: NaN in `quiet`, -7.0 in `spread_decay` and 1e300 in `spread_norm`. The idea is that a bin the program forgets to write keeps a value that a test then rejects. That only works if a test looks at the bin and has a limit that the garbage value breaks, and the present checks fall short on both counts.

The first shortfall is coverage. The test for 8000 and 48000 Hz reads `quiet[127]` and nothing else, so neither spreading table is examined at those rates. The 44100 Hz test compares precise figures, but for single bins such as 127. The second shortfall is in the 96000 Hz loop, which does visit every bin but asks of `spread_norm` only that it is greater than 0.0. The garbage value 1e300 satisfies that, so this loop cannot see the very omission the garbage is there to expose.

Two examples make this concrete. If `spread_norm[60]` stays at 1e300 at 96000 Hz, the present check `EXPECT_GT(s.spread_norm[i], 0.0)` passes; with an upper limit of 3548.133892335753 it fails and names bin 60. If `spread_decay[60]` stays at -7.0 at 8000 Hz, no present assertion reads it; once the loop runs at that rate, the requirement that the factor is greater than 0.0 fails. A correct entry such as 111.4882 for bin 127 at 44100 Hz lies between 27.71980 and 3548.13, so it is accepted.

The limits for `spread_norm` should follow from what the table means, not from a guess at a large number. The model header says that the normalisation makes a flat unit spectrum spread to 10^3.55 in every bin, and that the decay factor lies above 0 and at most at 1. Each bin's spread sum contains the bin's own unit contribution, so the sum is at least 1 and the normalisation is at most 10^3.55. In the other direction, the sum is largest when nothing decays. The zero rate test already has that case: the sum is 8256 - i(i+1)/2, and dividing the target by it gives the smallest possible normalisation. This lower limit is positive for every bin, so it is stricter than the present check against 0.0.

Both the zero rate test and the new limits need the target and that formula, so I move them to namespace scope as `spread_target` and `undecayed_norm`. The zero rate test keeps its exact `EXPECT_EQ`, with the same arithmetic behind it. Writing the formula a second time inside the new check would be shorter, but then the two copies could drift apart.

The alternative is to copy the 96000 Hz loop into the other tests and tighten it in each. I prefer one function, `expect_every_bin_filled`, that takes the sample rate, gets the tables itself and checks them. It can then put the rate into a `SCOPED_TRACE`, which matters because one test covers both 8000 and 48000 Hz and a bare bin number would not tell them apart. For `quiet` I keep the finite check and also require a positive value, since it is an amplitude that the tests convert to decibels.

One detail needs care: `tables_for` returns a reference to its static state, so calling the new function refills the tables that an earlier reference points at. In the 44100 and 96000 Hz tests the call uses the same rate and comes last, so no later assertion depends on the earlier contents. I say so in the function's comment, because someone could otherwise put a call with another rate in the middle of a test.

I leave the interior values of `quiet` without an upper limit. The tests fix that curve at chosen bins, and a ceiling for the others would need knowledge of the threshold entries that belongs to the model. The garbage there is NaN, which the finite check already rejects. A comment beside the garbage values records that each must stay outside the checked limits, so that a later change to one of them does not quietly weaken the test.

@@ -16,6 +16,7 @@
 const rate_tables& tables_for(double sample_rate_hz) {
     static rate_tables state;
     for (int i = 0; i < bin_count; ++i) {
+        // Each value lies outside the limits of expect_every_bin_filled.
         state.quiet[i] = std::numeric_limits<double>::quiet_NaN();
         state.spread_decay[i] = -7.0;
         state.spread_norm[i] = 1e300;
@@ -25,6 +26,29 @@
 }
 
 double db_of(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// 10^3.55: what a flat unit spectrum spreads to in every bin, normalised.
+constexpr double spread_target = 3548.133892335753;
+
+// The normalisation of bin i when nothing decays, the smallest it can be:
+// forward sums i + 1, backward sums of those: 8256 - i(i+1)/2.
+double undecayed_norm(int i) { return spread_target / (8256 - i * (i + 1) / 2); }
+
+// Checks all bins of the three tables of a sample rate against the limits
+// that hold at any rate. Refills the tables that tables_for returned before.
+void expect_every_bin_filled(double sample_rate_hz) {
+    SCOPED_TRACE(::testing::Message() << "at " << sample_rate_hz << " Hz");
+    const rate_tables& s = tables_for(sample_rate_hz);
+    for (int i = 0; i < bin_count; ++i) {
+        EXPECT_TRUE(std::isfinite(s.quiet[i])) << i;
+        EXPECT_GT(s.quiet[i], 0.0) << i;
+        EXPECT_GT(s.spread_decay[i], 0.0) << i;
+        EXPECT_LE(s.spread_decay[i], 1.0) << i;
+        // The spread sum holds the bin itself, so it is at least 1.
+        EXPECT_GE(s.spread_norm[i], undecayed_norm(i)) << i;
+        EXPECT_LE(s.spread_norm[i], spread_target) << i;
+    }
+}
 
 TEST(RateTables, FiguresAt44100Hz) {
     const rate_tables& s = tables_for(44100.0);
@@ -42,35 +66,32 @@
     EXPECT_NEAR(s.quiet[127], 3788.489, 0.0005);
     EXPECT_NEAR(s.spread_decay[127], 0.983131, 0.0000005);
     EXPECT_NEAR(s.spread_norm[127], 111.4882, 0.00005);
+
+    expect_every_bin_filled(44100.0);
 }
 
 TEST(RateTables, TopBinAt8000And48000Hz) {
     // 8000 Hz: bin 127 reaches Bark 17.232, 15 dB + 0.232 of the step to 16 dB.
     EXPECT_NEAR(db_of(tables_for(8000.0).quiet[127]), 15.232, 0.0005);
+    expect_every_bin_filled(8000.0);
     // 48000 Hz: Bark 24.859, 32 dB + 0.859 of the step to 86 dB.
     EXPECT_NEAR(db_of(tables_for(48000.0).quiet[127]), 78.379, 0.0005);
+    expect_every_bin_filled(48000.0);
 }
 
 TEST(RateTables, AtNinetySixKiloHertzTopBinInterpolatesBetween86And84Db) {
     const rate_tables& s = tables_for(96000.0);
     const double top_bark = 25.0 + (86.0 - db_of(s.quiet[127])) / 2.0;
     EXPECT_NEAR(top_bark, 25.474, 0.0005);
-    for (int i = 0; i < bin_count; ++i) {
-        EXPECT_TRUE(std::isfinite(s.quiet[i])) << i;
-        EXPECT_GT(s.spread_decay[i], 0.0) << i;
-        EXPECT_LE(s.spread_decay[i], 1.0) << i;
-        EXPECT_GT(s.spread_norm[i], 0.0) << i;
-    }
+    expect_every_bin_filled(96000.0);
 }
 
 TEST(RateTables, ZeroRateGivesSixtyDbNoDecayAndTriangularSums) {
     const rate_tables& s = tables_for(0.0);
-    const double spread_target = 3548.133892335753;  // 10^3.55
     for (int i = 0; i < bin_count; ++i) {
         EXPECT_EQ(s.quiet[i], 1000.0) << i;
         EXPECT_EQ(s.spread_decay[i], 1.0) << i;
-        // Forward sums i + 1, backward sums of those: 8256 - i(i+1)/2.
-        EXPECT_EQ(s.spread_norm[i], spread_target / (8256 - i * (i + 1) / 2)) << i;
+        EXPECT_EQ(s.spread_norm[i], undecayed_norm(i)) << i;
     }
     EXPECT_NEAR(s.spread_norm[0], 0.429764, 0.0000005);
     EXPECT_NEAR(s.spread_norm[127], 27.71980, 0.000005);
